The unlock test stops once the first quarter of the screen shows camera colours, which does not prove that the full-screen grid is on top of the main window or that the lock is gone. After the unlock, the test should also confirm that the grid covers the page bar and toolbar, and that Esc leaves full screen without asking for the password again.

After the unlock box closes, the test waits for FirstQuarterPlays, saves nothing further and stops the program. That check probably measures strong colours over the first quarter of the screen. The main window plays the same camera, so it could satisfy the check too if it came up on top of the grid. Nothing after the unlock uses the keyboard either, so a lock that closes its box but stays in force would pass.

GridCoversTheBars is the better witness, because it looks only at the strip where the page bar and the toolbar are. On the default 1280 by 1024 desk, that strip starts at (20, 60) and is 560 by 40 pixels. Suppose the main window is on top and its camera fills 40 percent of the first quarter. A threshold of 0.3 over that quarter is passed, while the strip over the grey bars gives about 0.0 and GridCoversTheBars is false. With the grid on top, the strip lies in the colour bars and the answer is true. I make this an ASSERT_TRUE, because the Esc step means nothing when the grid is not covering the bars to begin with.

For the Esc step, negating GridCoversTheBars is not enough. It also answers false for an empty screenshot, so one failed capture would count as having left full screen. GridLeftTheBars therefore requires a picture that is not empty and a vivid share of at most 0.3. An empty picture gives false from both functions, a share of 0.0 gives true only from GridLeftTheBars, and a share of 0.8 gives true only from GridCoversTheBars.

The keyboard may take a moment to return to the grid after the box closes, so a single key press could be lost. EscLeavesFullScreen presses Escape, watches the strip for up to 3 seconds and presses again only if the grid is still there, within a limit of 10 seconds for starting another try. A longer wait after one press would not recover a lost key, and pressing at every short poll could send surplus keys to the main window. A second Esc can still reach the main window if the program takes longer than 3 seconds, but that interval should make this rare.

One false pass remains to be closed. If the grid were still locked, Esc would bring the password box back, and a box drawn over the strip could hide the colours and look like leaving full screen. So the test then checks that no "解锁" push button is showing, with a limit of 0 seconds, as the wait for the box to close already does. I save a screenshot at that point, so a failure can be examined beside the one taken after the unlock. The existing checks keep their order and limits, and the program must still stop with exit code 0, now from the state after full screen has been left.

@@ -33,6 +33,24 @@
 bool GridCoversTheBars(const Desk& desk) {
   const Picture shot = desk.Screenshot();
   return !shot.Empty() && shot.Vivid(20, 60, desk.Width() / 2 - 80, 40) > 0.3;
+}
+
+// The grid no longer covers the bars. Not the plain opposite of the above: a
+// screenshot that failed shows neither.
+bool GridLeftTheBars(const Desk& desk) {
+  const Picture shot = desk.Screenshot();
+  return !shot.Empty() && shot.Vivid(20, 60, desk.Width() / 2 - 80, 40) <= 0.3;
+}
+
+// Esc takes the grid out of full screen (a key pressed before the grid has
+// the keyboard back is pressed again).
+bool EscLeavesFullScreen(const Desk& desk) {
+  return WaitUntil(
+      [&] {
+        desk.Key("Escape");
+        return WaitUntil([&] { return GridLeftTheBars(desk); }, 3);
+      },
+      10);
 }
 
 class FullScreenLockTest : public CamerasOnDesk {
@@ -81,6 +99,17 @@
       << "the unlock box stays";
   desk.Screenshot().SavePng("/tmp/desk-unlocked.png");
   EXPECT_TRUE(WaitUntil([&] { return FirstQuarterPlays(desk); }, 10)) << "after the unlock the grid is not shown";
+  // The main window plays the same camera: the grid is on top of it only
+  // when the bars are covered too.
+  ASSERT_TRUE(WaitUntil([&] { return GridCoversTheBars(desk); }, 10))
+      << "after the unlock the grid is not on top of the main window";
+
+  // The lock is gone, not only its box: Esc leaves full screen and does not
+  // ask for the password again.
+  EXPECT_TRUE(EscLeavesFullScreen(desk)) << "Esc on the unlocked grid did not leave full screen";
+  desk.Screenshot().SavePng("/tmp/desk-unlocked-escape.png");
+  EXPECT_FALSE(desk.WaitForControl(KavoOnDesk::App(), "解锁", "push button", 0))
+      << "Esc on the unlocked grid asks for the password again";
   EXPECT_EQ(0, kavo.Stop());
 }
 
